Listing one open folder from several threads at once can give wrong results: names may be missing or appear twice, and no error is set. A directory object is documented as usable from several threads, so callers have no reason to expect this. As long as the process may still open the folder, simultaneous listings should each return its complete contents. Folders that list today must still list.

`directory::list` gets its stream by duplicating `m_fd` with `F_DUPFD_CLOEXEC` and passing the copy to `fdopendir`. A duplicate is a new descriptor for the same open file description, so it shares the read position with `m_fd` and with any other duplicate. The existing comment on `rewinddir` already says this, but it only deals with an earlier listing that has finished. When two calls overlap, each rewinds and advances the position that the other is using. The class is documented as safe for use from several threads because its descriptor is only read, and the shared position breaks that.

Take a folder holding `a` and `b`, listed by threads A and B. A reads the entries into its stream buffer, B then calls `rewinddir`, and A asks the kernel for more. A now receives the same entries again and returns `a`, `b`, `a`, `b`. If B reads only after that, it starts at the end and returns an empty list with `ec` clear. With an open file description for each listing, B's rewind moves only B's position, so both threads return `a` and `b` once each, in whatever order the folder gives them.

I get that separate description by opening `"."` relative to the held descriptor. This keeps the work tied to the folder that is open, whereas reopening `m_path` would go through a path that may lead elsewhere by now. A process-wide mutex around the listing would also stop the interference, but then one slow folder would hold up listings of unrelated ones. A mutex per object would need a new member in the class, which is a larger change than this needs.

Opening `"."` can fail where duplicating succeeds, for example when the folder's permissions have been tightened since it was opened. Such a folder can be listed today, so I fall back to the duplicate when the open fails. In that case the position is still shared, which is why `rewinddir` has to stay, and overlapping listings there are no safer than before. If the process is out of descriptors, the duplicate fails too and the caller gets that error, as now. When `fdopendir` fails, the descriptor still has to be closed by us, and `errno` must survive that close because `list` builds `ec` from it.

The opening moves into a small helper, `open_listing`, so that `list` only has to turn a null stream into an error. A test should have several threads repeatedly list one `directory` with enough entries to need more than one read, and compare each sorted result with the expected names. A second test should list a folder, remove its permissions while it is held open, and list it again, which pins down the fallback. Run as root, that second test probably proves nothing, since root is normally not stopped by the mode.

@@ -29,6 +29,32 @@
 using detail::parent_and_leaf;
 
 namespace {
+
+// A stream over the entries of `folder`, from the first one; null with errno set on failure.
+// closedir closes the descriptor behind it, so it never gets `folder` itself.
+DIR* open_listing(int folder)
+{
+    // Opened anew rather than duplicated: a duplicate shares its read position with `folder`, and
+    // listings running at the same time would move it under each other.
+    unique_fd fd(detail::open_retrying(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder that may no longer be opened can still be read through the descriptor held.
+    if (!fd)
+        fd.reset(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+    if (!fd)
+        return nullptr;
+    DIR* listing = ::fdopendir(fd.get());
+    if (listing == nullptr) {
+        // fdopendir did not take the descriptor over, and closing it can change errno.
+        const int error = errno;
+        fd.reset();
+        errno = error;
+        return nullptr;
+    }
+    fd.release();
+    // A duplicate starts where an earlier listing stopped: start over.
+    ::rewinddir(listing);
+    return listing;
+}
 
 // Whose existing file open_for_update takes: the effective user's, and for
 // root also the user root hands what it creates in that folder to (a file
@@ -401,20 +427,11 @@
         ec = from_errno(EBADF);
         return names;
     }
-    // closedir also closes the descriptor behind the listing, so it gets a duplicate and m_fd
-    // stays open.
-    const int copy = ::fcntl(m_fd.get(), F_DUPFD_CLOEXEC, 0);
-    DIR* listing = copy >= 0 ? ::fdopendir(copy) : nullptr;
+    DIR* listing = open_listing(m_fd.get());
     if (listing == nullptr) {
-        // errno is read before close can change it. The duplicate is closed by hand only here,
-        // because fdopendir did not take it over.
-        ec = from_errno(errno);
-        if (copy >= 0)
-            ::close(copy);
+        ec = from_errno(errno);
         return names;
     }
-    // A duplicate shares the position of an earlier listing: start over.
-    ::rewinddir(listing);
     // readdir returns null both at the end and on an error, and only errno tells them apart. It is
     // reset before each call, as the string work in the loop may change it.
     errno = 0;
